With a receiver connected on-line, the user can choose the RTR mode on the main page. Opening another page and coming back to the main page puts the choice back to RPU, so it has to be made again after every visit to a settings or backup page. An RTR choice should survive such page changes while the connection lasts and the unit still identifies itself the same way. The offered pages and the firmware check on return should then follow RTR. A new connection, or an entry after a failed link opening, should still start with RPU.

In on-line work, entering the main page opens the link anew and then sets the mode buttons from the identity the unit has just reported. The switch on `unit.DeviceMode` calls `main->RPU_rb->setChecked(true)` for `DeviceModeReceiver`, without asking what is checked at that moment. That is right for the first entry after Connect, because the program has to start somewhere. It is wrong for a return from another page, because there the user may already have made a choice.

The cause is that the switch knows only the new identity. It cannot tell a first entry from a return, so it treats both as a first entry. The information does exist: before the link is reopened, `Fields().Unit` still holds the identity from the previous entry. However, `EnterOnLinePage` sets its `DeviceMode` to `DeviceModeNone` early, before the main page's part runs, so the useful value is gone by the time the buttons are set.

That early clearing has a good reason: a failed opening must not leave the mode of an earlier connection behind. I keep that guarantee but move the assignment into `InitialiseLink`, just before it copies the identity for the exchange. The mode is then still cleared ahead of each opening, whichever page asks for it. `EnterMainPage` gains a short interval in which the previous identity is readable, and it takes a copy named `before` there. The comment in `InitialiseLink` says that `Fields().Unit` is overwritten only on success, which is no longer exact for the device mode, so I reword it.

The decision itself goes into a small function, `KeepsRtrChoice`. It requires that `before.DeviceMode` is `DeviceModeReceiver`, that `unit == before`, that the version is at least `SettingsPagesVersion`, and that `RTR_rb` is checked. `UnitIdentity` already has a defaulted comparison over version, mode and type text, so a unit that reports something different gets its default mode. The version condition is mostly a safeguard, since `RTR_rb` is hidden for older receivers and a user has no way to choose it there.

I considered storing the user's choice in a new member. That would need a header change and a second piece of state that has to be reset on every disconnect and failure. The stored device mode already has the right lifetime: the disconnected state and a failed opening both leave it at `DeviceModeNone`, which is exactly when the default should apply. I also considered checking RTR again after `EnterMainPage` returns, but by then the firmware folder has been scanned and the update question may already have been asked for the wrong mode.

One path needs explicit care. After a failed opening on another page, the window falls back to the main page, and the outer call then enables Connect even if the fallback's own opening succeeded. At that point a valid device mode may be stored while the user presses Connect. A new connection should start with the default, so `ConnectButtonClick` sets the device mode to `DeviceModeNone` once the unit has opened. The opening that follows in `InitialiseLink` clears the same field anyway, so the only effect of this assignment is on the choice of mode.

Take a receiver of version 104 with `RTR_rb` checked, and a user who returns from a settings page. `before` and `unit` both have version 104, mode 0 and type text 10005. Under the present lines the receiver case checks `RPU_rb` regardless, and RTR is lost. Under the new lines `KeepsRtrChoice` gives true, `RPU_rb` is not touched, and `RTR_rb` stays checked.

Now take the same unit right after Connect, with `RTR_rb` still checked from an earlier connection. `before.DeviceMode` is -1, so the first condition fails and `RPU_rb` is checked, as it is today. The same happens if a page entry failed to open the link and the following main page entry succeeds: the failed attempt left -1 behind, and the mode starts from RPU. I think that is the safer reading, because after a failure nothing is known about what is attached.

The tabs have to follow the kept choice. When `RPU_rb` becomes checked, its handler runs as a consequence, but a button that was already checked gives no such signal. For receivers that offer RTR, the entry calls `DevOperModeGrB_rbClick` directly after showing `RTR_rb`, so the tabs are matched to whichever button is checked. I leave that call alone and add a comment, because it now matters more: without it, a kept choice could be left with tabs that do not fit. The firmware scan is documented to work from the checked mode button, so it also follows RTR on return, and so does any update it offers.

I move the whole switch into `CheckModeButton` rather than nesting the new condition inside `EnterMainPage`. The function then answers one question, which button the page opens with, and it receives both identities it needs. The relay module and partner cases keep their statements: `MRO_rb` is checked, or `UncheckAll` runs. The call stays at the same point, after `SetScansQuiet(true)`, so a rescan triggered by a button change remains quiet. Choosing `MRO_rb` on a receiver still returns to RPU; that button does not belong to this kind of unit, so I see no reason to preserve it.

A test should connect a version 104 receiver, check `RTR_rb`, enter a settings page, return to the main page, and expect `RTR_rb` to be still checked. It should then disconnect and connect again and expect `RPU_rb`. A third case should change the reported version between two entries, for example from 104 to 105, and expect `RPU_rb` as well.

A further test should make the opening fail on a settings page while the fallback opening succeeds, and expect `RPU_rb`. It is also worth asserting that `DeviceMode` is `DeviceModeNone` after a failed main page opening, since the assignment that guarantees this has moved. No traffic changes: the number and order of exchanges depend on the page entered, and the new condition is evaluated only after the opening has succeeded.

@@ -48,6 +48,38 @@
     return 0;
 }
 
+// Whether the RTR mode the user chose on the main page outlives this page entry. `before` is the
+// identity from the previous entry, with DeviceModeNone when the connection is new or the last
+// opening failed. `unit` is the identity the link has just reported.
+bool KeepsRtrChoice(const MainPage& main, const UnitIdentity& before, const UnitIdentity& unit) {
+    // A unit that identifies itself differently starts with its own default mode.
+    if (before.DeviceMode != DeviceModeReceiver || !(unit == before))
+        return false;
+    // Receivers older than SettingsPagesVersion do not offer RTR.
+    return unit.DeviceVersion >= SettingsPagesVersion && main.RTR_rb->isChecked();
+}
+
+// Checks the operating mode button the main page opens with: the default of the unit's kind, or
+// RTR when the user chose it earlier in the same connection.
+void CheckModeButton(MainWindow& window, const UnitIdentity& before, const UnitIdentity& unit) {
+    MainPage* main = window.MainTabSh;
+    switch (unit.DeviceMode) {
+    case DeviceModeReceiver:
+        // RTR_rb is still checked when the choice is kept, so there is nothing to set.
+        if (!KeepsRtrChoice(*main, before, unit))
+            main->RPU_rb->setChecked(true);
+        break;
+    case DeviceModeRelayModule:
+        main->MRO_rb->setChecked(true);
+        break;
+    case DeviceModePartner:
+        window.Work().operatingMode.UncheckAll();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ConnectionWorkflow::ConnectionWorkflow(MainWindow& window) : window_(window) {
@@ -111,6 +143,9 @@
                                           MessageIcon::Error, MessageButtons::Ok);
     if (opened) {
         commands->OperModeCmB->setEnabled(false);
+        // A new connection starts with the default operating mode, so the page entry below must
+        // not find the device mode of an earlier one.
+        window_.Fields().Unit.DeviceMode = DeviceModeNone;
         window_.SetStatusText(Msg(10011));
         window_.MainPageC->SetActivePage(window_.MainTabSh);
         window_.MainPageC->show();
@@ -192,9 +227,8 @@
     }
     window_.SetStatusText(Msg(10061));
     window_.SetProgress(0);
-    // The stored device mode is cleared first. InitialiseLink writes the identity only on success,
-    // so a failed opening leaves no mode from an earlier connection.
-    window_.Fields().Unit.DeviceMode = DeviceModeNone;
+    // The stored identity is left alone here. EnterMainPage compares it with the new one, and
+    // InitialiseLink clears its device mode before each opening.
 
     CommandColumn* commands = window_.Commands();
     OpenLinkResult result = OpenLinkResult::Ok;
@@ -274,6 +308,9 @@
         widget->show();
     window_.Bottom().btn_ChangeLang->setEnabled(false);
 
+    // The identity from the previous page entry, taken before InitialiseLink clears its device
+    // mode. It tells a return to this page from the first entry of a connection.
+    const UnitIdentity before = window_.Fields().Unit;
     const OpenLinkResult result = InitialiseLink(CmdLink);
     if (result != OpenLinkResult::Ok) {
         ShowLinkError(result);
@@ -286,19 +323,7 @@
     // No return lies between this call and SetScansQuiet(false), so the quiet setting is always
     // switched back off.
     modes.SetScansQuiet(true);
-    switch (unit.DeviceMode) {
-    case DeviceModeReceiver:
-        main->RPU_rb->setChecked(true);
-        break;
-    case DeviceModeRelayModule:
-        main->MRO_rb->setChecked(true);
-        break;
-    case DeviceModePartner:
-        window_.Work().operatingMode.UncheckAll();
-        break;
-    default:
-        break;
-    }
+    CheckModeButton(window_, before, unit);
     SetEnabled(
         {main->DevOperModeGrB, main->RPU_rb, main->RTR_rb, main->MRO_rb, main->SoftUpdatesListBox},
         true);
@@ -315,6 +340,8 @@
             main->RTR_rb->hide();
         } else {
             main->RTR_rb->show();
+            // Fits the tabs to the checked button. A kept RTR choice gives no signal of its own,
+            // so this call is what applies it.
             window_.Work().operatingMode.DevOperModeGrB_rbClick();
         }
         break;
@@ -343,7 +370,10 @@
 }
 
 OpenLinkResult ConnectionWorkflow::InitialiseLink(std::uint8_t command) {
-    // The exchange works on a copy. Fields().Unit is overwritten only when the opening succeeds.
+    // The stored device mode is cleared first, so a failed opening leaves no mode from an earlier
+    // connection. The exchange works on a copy, and the new identity is stored in Fields().Unit
+    // only when the opening succeeds.
+    window_.Fields().Unit.DeviceMode = DeviceModeNone;
     UnitIdentity identity = window_.Fields().Unit;
     const OpenLinkResult result =
         window_.Exchanges().Run([command, &identity](Transport& transport, LinkHost&) {
